The test of a reset during a print job takes its reference for page 2 from the same engine run it is checking, and about that run it asserts just that there are three pages. A wrong layout that repeats itself would pass. The run's three pages, and page 2 requested again after the reset, should be held to positions worked out by hand, so that the test catches such a mistake.

The test runs the whole report with printing on, keeps the final pages in `pages`, asserts that there are three, resets the report and requests page 2 alone. It then compares that page with `pages[1]`. Both sides of this comparison come from the engine, so it shows that the two outputs agree but not that either is right. The comment above the size check says the pages hold 7, 7 and 6 records, yet only the number 3 is asserted.

That number is a weak check. Twenty records also make three pages when a page takes eight of them, giving 8, 8 and 4. In that case `pages[1]` would start with R9 instead of R8, the page after the reset would presumably start with R9 too, and the present test would pass. The same holds for a block printed at a wrong left or top, as long as the mistake is repeated. With a reference worked out by hand, the 8, 8, 4 layout fails on page 1, because R8 is not expected there.

I build the reference from `Head`, `HeaderLine` and a small static helper that produces the lines for a range of records. The first record on a page stands at 20000 and each following one is 10000 lower, so page 2 runs from R8 at 20000 to R14 at 80000, which ends exactly at 90000. Page 3 runs from R15 at 20000 to R20 at 70000. Writing out twenty `BlockLine` calls would say the same, but it would bury the split into 7, 7 and 6, which is the part a reader needs to see. The helper belongs beside `HeaderLine`, since it is the same sort of expected text.

I compare through `Comparable`, as the present check does. It reduces a page to its number and its draw commands, because the rest of the page's first line depends on how much of the page count is known at that moment. A page requested alone after a reset may well know a different count from the one in the sequential run, and that difference is not what this test is about. So the count and last values I pass to `Head` only complete the line and are not themselves checked here. The size assertion has to stay ahead of the loop, so that a run with too few pages fails cleanly instead of being indexed past its end.

The old comparison is not lost: the full run's page 2 and the page after the reset are both compared with the same expected text, so they still have to agree with each other. The page limit, the order of the calls and the requirement that page 2 comes back alone stay as they are. The loop adds the page number to a failure message, so a wrong layout in the full run can be told apart from a page that goes wrong only after the reset.

@@ -32,6 +32,14 @@
            " final=1 calc=0\n";
   }
   static std::string HeaderLine() { return BlockLine("H", 10000, 10000, 80000, 10000); }
+  // The lines of records aFirst to aLast on one page, for a block R of 80000 x 10000 that fills its
+  // band: the first stands under the header at 20000, each of the others 10000 below the one before.
+  static std::string RecordLines(int aFirst, int aLast) {
+    std::string lines;
+    for (int record = aFirst; record <= aLast; ++record)
+      lines += BlockLine("R" + std::to_string(record), 10000, 20000 + (record - aFirst) * 10000, 80000, 10000);
+    return lines;
+  }
 
   TppHeaderBand* header;
   TTestBlock* headerBlock;
@@ -336,9 +344,17 @@
   const std::vector<std::string> pages = FinalPages();
   // Seven records of 10000 fit between 20000 and 90000, so twenty records make pages of 7, 7 and
   // 6.
-  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> expected = {Head(1, 1, false) + HeaderLine() + RecordLines(1, 7),
+                                             Head(2, 2, false) + HeaderLine() + RecordLines(8, 14),
+                                             Head(3, 3, true) + HeaderLine() + RecordLines(15, 20)};
+  ASSERT_EQ(pages.size(), expected.size());
+  // The full run is checked first: a wrong layout that merely repeats itself after the reset must
+  // not pass.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_PAGE_DUMP(Comparable(expected[i]), Comparable(pages[i])) << "page " << i + 1;
+  }
   report->Reset();
-  // The pages were copied above, so the device can be emptied; what it holds after the next
+  // The pages were checked above, so the device can be emptied; what it holds after the next
   // request comes from that request alone.
   device->Clear();
   report->SetPageLimit(10);  // bounds the request should the saved states be lost
@@ -346,6 +362,6 @@
   // content as in the full run, which needs the state kept from before the reset.
   RequestPages(psSinglePage, 2);
   ASSERT_EQ(FinalPages().size(), 1u);
-  EXPECT_PAGE_DUMP(Comparable(pages[1]), Comparable(FinalPages()[0]));
+  EXPECT_PAGE_DUMP(Comparable(expected[1]), Comparable(FinalPages()[0]));
   report->SetPrinting(false);
 }
